The end-to-end test of the command-line program starts it once, with an empty data folder, and compares the report with the reference run. Users start the program again and again, and from the second time on it finds whatever an earlier start left in that folder. A leftover dictionary or setting that changed the transcript would go unnoticed today. Please have the test also cover a second start that reuses the first one's data folder, held to the same reference segments, and make a failure say which of the two starts went wrong.

The test gives the program a fresh TempFolder as both HOME and LOCALAPPDATA, so that its dictionary and settings start empty whatever the machine holds. It then starts the program once, reads audio_a_ru_en_62s.json from that folder and compares it with fw_audio_a_float32_ru.json. That isolation is right, but it means that only the very first start is ever checked. Anything that the program writes to its data folder on that start is deleted with the folder before another start could read it.

For a user, the first start is the exception. If the program stored something on its way out and let it influence the next transcript, this test would stay green. I do not know that the program writes anything there on this path. The comment about the dictionary and settings only tells me that such a folder exists, so I treat this as a gap in coverage and not as a known defect. The expectation itself is safe to state: the options are given explicitly and are the same both times, so the second report should hold the same segments as the first.

Both starts have to face identical checks, so I turn the body from the audio path down to the comparisons into a function, expect_reference_segments, which takes the pipeline folder and an output folder. The test keeps its name and the environment setup, and calls the function twice. A separate second test would be an alternative, but it would need its own first start to fill the data folder. That makes three starts of the program on the same audio where two are enough. Wrapping the whole body in a loop would also work, but it would bury the difference between the two starts.

The second report goes into a subfolder named second, which the test creates itself. Writing both reports to one folder would raise a different question, namely what the program does when a report of that name already exists, and I do not want to assert an answer here. A separate folder also means that the second comparison cannot read the first start's report by mistake. If the second start wrote nothing, read_json would have no file to parse and the test would fail. I create the subfolder beforehand so that the test does not rely on the program creating a missing output folder.

Suppose that the program saved a language setting of "en" on exit and wrongly preferred it to --language ru later. With the present lines, the only start finds an empty folder, info.language is "ru" and the test passes. With the new lines, the first start still gives "ru", but the second report says "en", and the EXPECT_EQ on the language fails under the trace "second start". As another example, if the second start ended with exit code 1, the present test would never see it, whereas the new one stops at the ASSERT_EQ against 0 under the same trace.

Moving the ASSERT_EQ into a function has one consequence. A fatal failure there returns from the function only, and the test body would carry on. So I check HasFatalFailure after the first call and return, because a second start says little once the first has failed outright. A mismatch reported through EXPECT_EQ is not fatal, so in that case the second start still runs, and its trace shows whether the difference appears there as well. The first trace sits in its own block so that its message does not also label the second start's failures.

The cost is that the program runs twice instead of once, so the test probably takes about twice as long. Any time limit set for it in the build, in particular for the run under Wine, still has to be checked. The scoped variables need no change: they stay in force until the test body ends, and run_program starts the child with the current environment, so both starts get the same data folder. The comment at the top of the file speaks of the report as if there were one start, so I extend it to name both.

@@ -1,6 +1,7 @@
 // The command-line program itself, started as a user starts it, on the reference audio with the
-// shared float32 model: its JSON report must hold the reference run's segments. The same test
-// runs the Windows build (under Wine on the build machine), so both systems give one transcript.
+// shared float32 model: its JSON report must hold the reference run's segments, both on a first
+// start and on a second one that finds the data folder as the first left it. The same test runs
+// the Windows build (under Wine on the build machine), so both systems give one transcript.
 
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,9 @@
   return nlohmann::json::parse(in);
 }
 
-TEST(TranscribeProgram, Float32RussianWithoutVoiceFilterGivesTheReferenceSegments) {
-  ZT_REQUIRE_GOLDEN(golden);
-  const fs::path pipeline = golden / "pipeline";
-  app::test::TempFolder folder;
-  // The program's own data folder (dictionary, settings) starts empty, whatever the machine has.
-  zt::test::ScopedEnvironmentVariable home("HOME", path_to_utf8(folder.path()));
-  zt::test::ScopedEnvironmentVariable local("LOCALAPPDATA", path_to_utf8(folder.path()));
+// Starts the program with the options of the reference run and compares the report it writes to
+// `output_dir` (an existing folder) with the one of that run.
+void expect_reference_segments(const fs::path& pipeline, const fs::path& output_dir) {
   const fs::path audio = pipeline / "audio" / "audio_a_ru_en_62s.wav";
 
   ASSERT_EQ(zt::test::run_program(
@@ -40,10 +37,10 @@
                 {"--model", path_to_utf8(pipeline / "models" / "mini-a"), "--compute-type",
                  "float32", "--no-vad", "--language", "ru", "--initial-prompt",
                  "Золтив, транскрибатор, субтитры, Whisper.", "--json", "--output-dir",
-                 path_to_utf8(folder.path()), path_to_utf8(audio)}),
+                 path_to_utf8(output_dir), path_to_utf8(audio)}),
             0);
 
-  const nlohmann::json ours = read_json(folder.path() / "audio_a_ru_en_62s.json");
+  const nlohmann::json ours = read_json(output_dir / "audio_a_ru_en_62s.json");
   const nlohmann::json reference = read_json(pipeline / "fw" / "fw_audio_a_float32_ru.json");
   EXPECT_EQ(ours["info"]["language"], "ru");
   const nlohmann::json& segments = ours["segments"];
@@ -58,4 +55,24 @@
   }
 }
 
+TEST(TranscribeProgram, Float32RussianWithoutVoiceFilterGivesTheReferenceSegments) {
+  ZT_REQUIRE_GOLDEN(golden);
+  const fs::path pipeline = golden / "pipeline";
+  app::test::TempFolder folder;
+  // The program's own data folder (dictionary, settings) starts empty, whatever the machine has.
+  zt::test::ScopedEnvironmentVariable home("HOME", path_to_utf8(folder.path()));
+  zt::test::ScopedEnvironmentVariable local("LOCALAPPDATA", path_to_utf8(folder.path()));
+  {
+    SCOPED_TRACE("first start");
+    expect_reference_segments(pipeline, folder.path());
+  }
+  if (HasFatalFailure()) return;
+
+  // The second start finds whatever the first one left in the data folder.
+  const fs::path second_output = folder.path() / "second";
+  fs::create_directory(second_output);
+  SCOPED_TRACE("second start");
+  expect_reference_segments(pipeline, second_output);
+}
+
 }  // namespace
